The engine tests render offline only through the path that resamples to the device, so rendering at a stream's own rate and channel count has no coverage. Nothing checks what happens to audio already rendered ahead when a playing stream is asked to render it again. The same goes for what a recording DSP procedure is told when buffered frames are thrown away by that call or by a flushing seek. Cover these cases on user streams, including refusal for a stream that cannot go back and for unknown handles, because errors there would silently corrupt exports and recordings.

The engine has two offline rendering calls. channel_render passes a stream through its DSP chain and resamples it to the device rate in stereo, while channel_render_native stops before the resampling and keeps the stream's own rate and channel count. The priority, length and mono checks here all go through channel_render. A fault that exists only in the native path, such as applying the rate attribute by mistake, would pass unnoticed.

The second gap concerns playback. A playing stream is rendered ahead into a buffer, and channel_requeue throws that part away and renders it again from the position being heard. A user stream can take part only if it has a rewind procedure set with stream_set_rewind. A DSP procedure that records what it sees can register its own callback to learn how many frames will never be heard. These calls have to agree on frame counts, and that agreement is what I want to pin down.

For the native path I extend the three existing checks, because each of them already states a rule that has a native counterpart. The DSP order must be the same, so frame 100 must again be 1.5 on both sides when times_two at priority 10 runs before plus_one at priority -5. I use a second stream with its own Counter, because the first channel_render call may already have pulled more of the source than it returned.

The length test shows the difference best. For the case with a 44100 Hz stream and a rate attribute of 88200, the present check expects about 22050 frames from 44100 source frames. The native loop on a fresh stream with the same attribute must return exactly 44100, since nothing is resampled and the attribute is not applied. I can use EXPECT_EQ there instead of a tolerance, for every rate in the table.

For mono, the device path puts frame 500 at indices 1000 and 1001. The native path delivers one sample per frame, so frame 500 is at index 500. I fill the 2048-float vector with -1 first and check that index 1024 still holds -1 after asking for 1024 frames. If the native path wrote stereo, it would run past the end of a buffer that the caller had sized as frames times channels.

To test requeueing, the source must be able to go back. Counter knows only how many frames remain, while the rewind procedure is given a frame counted from the last set position. I therefore add frames_given, which constant_proc advances by the same n that it subtracts from frames_left. Going back then means returning the difference to frames_left. The new members come after chans and have defaults, so initialisers such as Counter c{8192, 0.5f, 1} keep their meaning.

The recording side is a small Recorder that only counts frames. Storing the samples would allocate on the mixing thread and prove little more, because the signal is constant. Its DSP procedure adds the frames it sees to kept, and its rewind callback subtracts the frames that were dropped. What remains should be what the listener hears.

Threading needs care, because the stream and DSP procedures run on the mixing thread while the test thread makes its checks. Both rewind callbacks run under the channel's lock, and for a requeue they run on the thread that asked for it. Values written only by those callbacks, such as rewound_to, dropped and kept_at_rewind, can therefore be read once the call returns. I expect the same of the flushing seek, since it reports through the same callback. The running kept is different, so I read it only after the End sync has incremented the atomic g_end_count. The comment on Counter says that only a stopped stream may be refilled, so it has to mention the rewind as well.

Here is an example with the numbers used in the requeue test. The stream has 44100 frames, which is one second, and its buffer is set to 0.3 s. If 0.2 s has been heard and the buffer is full, about 22050 frames have passed the recorder and the position is at frame 8820. The requeue should ask the source to go back to about 8820 and report about 13230 dropped frames, which leaves 8820 kept. At the end the recorder holds about 44100 frames. If the drop were never reported, it would hold about 57330.

I set the buffer through the channel's Buffer attribute and leave the global configuration alone, so no other test is affected. The explicit 0.3 s also gives the position check its meaning. The frame asked for must lie within 0.15 s of the position read just before the call, while a wrong return to the end of the buffered audio would be roughly 0.3 s away. A wrong return to the start would be about 0.2 s away. The margin still leaves room for a slow scheduler.

The comparison between the recorder and the source allows 44 frames, about one millisecond at 44100 Hz. A few frames can probably sit between the DSP chain and the buffer, and a test should not depend on how the engine accounts for them. The margin is tiny beside the thousands of frames that a requeue drops, so a missing or wrongly scaled report still fails.

The refusal needs its own test. A user stream without a rewind procedure cannot go back, so channel_requeue must return false. It is just as important that the refused call does no harm, so I also check that the stream is still Playing and that its position advances during the next 200 ms. For the unknown handle 12345 I add the requeue and the two calls that set a rewind callback, and expect false from each.

The flushing seek is a separate case, because it drops buffered audio without asking the source to go back. The procedure is simply asked for more. The recorder must still be told, and what it keeps at that moment must again be close to the position that was heard before the seek. I compare in seconds with the same 0.15 s margin, since there is no rewound frame to compare against.

I considered testing requeueing by listening to the output, but the silent device offers no way to read back what it plays. The DSP chain is the point where a test can observe each rendered frame, and it is also where a real recorder sits. I leave error codes out of the refusal checks, because the documented promise for these calls is only the false result. The playback tests add about two seconds of real time, which is in keeping with a suite that already sleeps through real playback.

@@ -1,5 +1,6 @@
 // The engine's own rules, on user streams (no decoder involved): devices, the "No sound"
-// output, offline rendering through DSPs and the rate attribute, syncs and handles.
+// output, offline rendering through DSPs and the rate attribute (to the device and at the stream's
+// own rate), rendering again what was buffered ahead, syncs and handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,17 @@
 namespace {
 
 // User data for constant_proc, which reads and lowers frames_left on every call. A test may refill
-// it only while the stream is stopped, as the position test does. chans must equal the channel
+// it only while the stream is stopped, as the position test does; rewind_counter may do so during
+// playback, because the engine calls it under the channel's lock. chans must equal the channel
 // count given to stream_create, because the procedure turns bytes into frames with it.
 struct Counter {
     std::int64_t frames_left = 0;   // frames still to deliver
     float value = 0.25f;
     int chans = 2;
+    std::int64_t frames_given = 0;  // frames delivered so far, less those taken back
+    // Written by rewind_counter only, so the thread that asked for the requeue may read them.
+    std::int64_t rewound_to = -1;   // the frame last asked for
+    int rewinds = 0;
 };
 
 // A constant signal of a fixed number of frames.
@@ -36,10 +42,53 @@
     std::int64_t n = std::min(want, c->frames_left);
     for (std::int64_t i = 0; i < n * c->chans; ++i) out[i] = c->value;
     c->frames_left -= n;
+    c->frames_given += n;
     std::uint32_t written = static_cast<std::uint32_t>(n * c->chans * sizeof(float));
     // The end flag is ORed onto the byte count of the same call that delivers the last frames, not
     // onto a later empty call.
     return c->frames_left == 0 ? (written | engine::kStreamProcEnd) : written;
+}
+
+// The rewind procedure that goes with constant_proc: the frames from `frame` on are still to be
+// delivered again. It cannot go forward to a frame that was never delivered.
+bool rewind_counter(engine::Handle, std::uint64_t frame, void* user) {
+    auto* c = static_cast<Counter*>(user);
+    ++c->rewinds;
+    c->rewound_to = static_cast<std::int64_t>(frame);
+    if (c->rewound_to > c->frames_given) return false;
+    c->frames_left += c->frames_given - c->rewound_to;
+    c->frames_given = c->rewound_to;
+    return true;
+}
+
+// User data for a DSP that keeps count of what it saw, as a recorder would. kept changes on the
+// mixing thread; the other members are written by record_rewind only.
+struct Recorder {
+    std::int64_t kept = 0;             // frames seen, less those that will never be heard
+    std::int64_t kept_at_rewind = 0;   // kept, just after the last rewind
+    std::uint64_t dropped = 0;
+    int rewinds = 0;
+};
+
+void record(engine::Handle, engine::Handle, float*, int frames, int, void* user) {
+    static_cast<Recorder*>(user)->kept += frames;
+}
+
+void record_rewind(engine::Handle, engine::Handle, std::uint64_t frames, void* user) {
+    auto* r = static_cast<Recorder*>(user);
+    ++r->rewinds;
+    r->dropped += frames;
+    r->kept -= static_cast<std::int64_t>(frames);
+    r->kept_at_rewind = r->kept;
+}
+
+// Puts the recorder on a stream that does not play yet. The buffer of 0.3 s fixes how far the
+// engine renders ahead, so the tests know how far apart "rendered" and "heard" are.
+void attach_recorder(engine::Handle h, Recorder& r) {
+    ASSERT_TRUE(engine::channel_set_attribute(h, engine::Attrib::Buffer, 0.3f));
+    engine::Handle dsp = engine::channel_set_dsp(h, record, &r, 0);
+    ASSERT_NE(dsp, 0u);
+    ASSERT_TRUE(engine::channel_set_dsp_rewind(h, dsp, record_rewind));
 }
 
 // Each test starts a fresh engine on the silent device at 44100 Hz. TearDown expects no handle to
@@ -84,6 +133,9 @@
     EXPECT_EQ(engine::error_code(), engine::kErrHandle);
     EXPECT_EQ(engine::channel_get_length(12345), engine::kBadPos);
     EXPECT_FALSE(engine::stream_free(12345));
+    EXPECT_FALSE(engine::channel_requeue(12345));
+    EXPECT_FALSE(engine::stream_set_rewind(12345, rewind_counter));
+    EXPECT_FALSE(engine::channel_set_dsp_rewind(12345, 12346, record_rewind));
 }
 
 TEST_F(EngineTest, DspsRunHighestPriorityFirst) {
@@ -109,6 +161,18 @@
     ASSERT_GT(n, 100);
     EXPECT_NEAR(out[200], 1.5f, 1e-4);
     EXPECT_NEAR(out[201], 1.5f, 1e-4);
+    // Rendering at the stream's own rate runs the same chain in the same order. It gets a stream
+    // of its own, because the first one may have been read further than it was rendered.
+    Counter native_source{4096, 0.25f, 2};
+    engine::Handle native = engine::stream_create(44100, 2, 0, constant_proc, &native_source);
+    ASSERT_NE(native, 0u);
+    ASSERT_NE(engine::channel_set_dsp(native, plus_one, nullptr, -5), 0u);
+    ASSERT_NE(engine::channel_set_dsp(native, times_two, nullptr, 10), 0u);
+    std::vector<float> native_out(2048 * 2);
+    ASSERT_GT(engine::channel_render_native(native, native_out.data(), 2048), 100);
+    EXPECT_NEAR(native_out[200], 1.5f, 1e-4);
+    EXPECT_NEAR(native_out[201], 1.5f, 1e-4);
+    engine::stream_free(native);
     engine::stream_free(h);
 }
 
@@ -137,6 +201,16 @@
         double expected = frames * k.expected_ratio;
         // The tolerance is 0.2% plus 8 frames; for 44100 expected frames that is ±96.2.
         EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.002 + 8) << "stream rate " << k.stream_rate;
+        // Without the resampling neither the stream's rate nor its Freq attribute matters: every
+        // source frame comes out once, so the count is exact.
+        Counter native_source{frames, 0.5f, 1};
+        engine::Handle native = engine::stream_create(k.stream_rate, 1, 0, constant_proc, &native_source);
+        ASSERT_NE(native, 0u);
+        if (k.freq_attr > 0) ASSERT_TRUE(engine::channel_set_attribute(native, engine::Attrib::Freq, k.freq_attr));
+        std::int64_t native_total = 0;
+        for (int n; (n = engine::channel_render_native(native, out.data(), 4096)) > 0;) native_total += n;
+        EXPECT_EQ(native_total, frames) << "stream rate " << k.stream_rate << ", Freq " << k.freq_attr;
+        engine::stream_free(native);
         engine::stream_free(h);
     }
 }
@@ -150,6 +224,16 @@
     // mono source.
     EXPECT_NEAR(out[500 * 2], 0.5f, 1e-4);
     EXPECT_NEAR(out[500 * 2 + 1], 0.5f, 1e-4);
+    // At its own channel count the stream stays mono: frame 500 is sample 500, and 1024 frames
+    // fill 1024 floats, so the -1 behind them is left alone.
+    Counter native_source{8192, 0.5f, 1};
+    engine::Handle native = engine::stream_create(44100, 1, 0, constant_proc, &native_source);
+    ASSERT_NE(native, 0u);
+    std::vector<float> native_out(1024 * 2, -1.0f);
+    ASSERT_GT(engine::channel_render_native(native, native_out.data(), 1024), 500);
+    EXPECT_NEAR(native_out[500], 0.5f, 1e-4);
+    EXPECT_EQ(native_out[1024], -1.0f);
+    engine::stream_free(native);
     engine::stream_free(h);
 }
 
@@ -212,6 +296,54 @@
     engine::stream_free(h);
 }
 
+TEST_F(EngineTest, RequeueGoesBackToWhatIsHeardAndTellsTheRecorder) {
+    g_end_count = 0;
+    const std::int64_t frames = 44100;   // one second
+    Counter c{frames, 0.1f, 2};
+    Recorder r;
+    engine::Handle h = engine::stream_create(44100, 2, 0, constant_proc, &c);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine::stream_set_rewind(h, rewind_counter));
+    attach_recorder(h, r);
+    ASSERT_NE(engine::channel_set_sync(h, engine::SyncType::End, 0,
+                                       [](engine::Handle, engine::Handle, std::uint32_t, void*) { ++g_end_count; }, nullptr),
+              0u);
+    ASSERT_TRUE(engine::channel_play(h, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double heard = engine::channel_bytes2seconds(h, engine::channel_get_position(h));
+    ASSERT_TRUE(engine::channel_requeue(h));
+    EXPECT_EQ(c.rewinds, 1);
+    EXPECT_EQ(r.rewinds, 1);
+    // The source goes back to what is heard. The end of the buffered audio is about 0.3 s later,
+    // and the start of the stream about 0.2 s earlier, so 0.15 s tells them apart.
+    EXPECT_NEAR(static_cast<double>(c.rewound_to) / 44100, heard, 0.15);
+    EXPECT_GT(r.dropped, 0u);
+    // The recorder is left with the frames before the one the source went back to. 44 frames (1 ms)
+    // are allowed for what is on its way from the DSP chain to the buffer.
+    EXPECT_NEAR(static_cast<double>(r.kept_at_rewind), static_cast<double>(c.rewound_to), 44);
+    for (int i = 0; i < 500 && g_end_count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(g_end_count, 1);
+    // The stream has ended, so kept no longer changes: each frame was recorded once, although some
+    // were rendered twice.
+    EXPECT_NEAR(static_cast<double>(r.kept), static_cast<double>(frames), 44);
+    engine::stream_free(h);
+}
+
+TEST_F(EngineTest, RequeueIsRefusedWithoutARewindProcedureAndPlaybackGoesOn) {
+    Counter c{44100 * 10, 0.1f, 2};
+    engine::Handle h = engine::stream_create(44100, 2, 0, constant_proc, &c);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine::channel_play(h, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(engine::channel_requeue(h));
+    // The refused call leaves the stream playing.
+    EXPECT_EQ(engine::channel_is_active(h), engine::Active::Playing);
+    std::uint64_t p1 = engine::channel_get_position(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(engine::channel_get_position(h), p1);
+    engine::stream_free(h);
+}
+
 TEST_F(EngineTest, PausedStreamKeepsItsPosition) {
     // 10 s of sound outlasts the roughly 650 ms this test plays, so the stream never ends during
     // it.
@@ -228,6 +360,24 @@
     ASSERT_TRUE(engine::channel_play(h, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(engine::channel_get_position(h), p1);
+    engine::stream_free(h);
+}
+
+TEST_F(EngineTest, FlushingSeekTellsTheRecorderWhatIsNeverHeard) {
+    // No rewind procedure is needed here: after a seek the procedure is just asked for more.
+    Counter c{44100 * 10, 0.1f, 2};
+    Recorder r;
+    engine::Handle h = engine::stream_create(44100, 2, 0, constant_proc, &c);
+    ASSERT_NE(h, 0u);
+    attach_recorder(h, r);
+    ASSERT_TRUE(engine::channel_play(h, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double heard = engine::channel_bytes2seconds(h, engine::channel_get_position(h));
+    ASSERT_TRUE(engine::channel_set_position(h, 0, engine::kPosByte | engine::kPosFlush));
+    EXPECT_EQ(r.rewinds, 1);
+    EXPECT_GT(r.dropped, 0u);
+    // What the recorder keeps ends where the listener was, not where the rendering was.
+    EXPECT_NEAR(static_cast<double>(r.kept_at_rewind) / 44100, heard, 0.15);
     engine::stream_free(h);
 }
 
